An online search or friend challenge can end without a word to the player. If the other player's files do not include his save, we download every listed file and then nothing happens. A friend challenge is just as silent when the name is not on the friends list, when the account lookup has no entry for the friend, or when his save cannot be read.

Please show a message in these cases, naming the player where the save or the friend is missing. Download only the save, since nothing uses the other files; they may stay listed with empty text. Existing messages keep their wording.

Both paths reach a file listing of another player, and both treat it the same way today. OnGetMultiplayerFileMeta and OnGetFriendFileMeta check only whether result.metadata is empty. Otherwise they create an empty slot per listed name and start a download per entry. Neither asks whether kCloudSaveFileName is among the names, although that is the only file that can lead to a match.

The consequence shows in the two success handlers. OnGetMultiplayerFileActualSuccess and GetFriendFileActualSuccess return at once when fileName is not kCloudSaveFileName. If the listing has files but no save, every download therefore ends in that early return. No toast appears and the hub is not told anything, so from the player's side the search or the challenge simply stops.

Take a friend called Ben whose listing holds a single file, "notes.txt". Under the present lines the listing is not empty, so the "Friend Challenge Request Failed!" toast is skipped, one download starts, and its handler returns on the name check. Under the new lines the lookup for the save fails straight after the slots are made. The lock is released, no download starts, and the player reads "Ben has no saved team to play against yet!".

The friend path has three more silent endings. InitFriendDataFileRequest loops over a copy of _friends and skips every entry whose titleDisplayName differs, so an unknown name such as "Stranger" falls through the loop without effect. OnGetTitlePlayersSuccess releases its count and returns when the result has no entry for the id. GetFriendFileActualSuccess only logs kNetworkProfileError when LoadNetworkRecord refuses the text. The friends window passes a name into this path, so a player who taps a row gets no answer in any of these cases.

I want the missing save to be detected at the listing, because that is the first point where the answer is known. The alternative is to let the downloads run and count how many ended without a save. That needs a counter per path, and it makes the player wait for files that cannot help him. A lookup in result.metadata, which is a map keyed by file name, gives the same answer with no additional state.

Once the listing handler has found the save, there is no reason left to request the other files. Their bytes go into a map and the success handlers ignore them by name. They are probably harmful as well: a failed download most likely reports a connection failure whichever file it was for, so an unimportant file could disturb a match whose save arrived correctly. I pass only save->second to the existing download step.

I keep the loop that creates an empty slot for every listed name. The two maps are public fields, so a test or another part of the program may look at which names were listed. What changes for such a reader is that an entry other than the save now keeps its empty text. The clear before the loop also stays, so a previous opponent's files still disappear.

GlobalFileLock needs care, because the handler enters with one count held for the listing. With two listed files that include the save, the present code goes from 1 to 3 when the downloads start and then to 2 on the release. The new code goes from 1 to 2 for the single download and back to 1. The release still comes after the download has taken its count, so the value does not touch zero in between. On the new return for a missing save I release the listing count exactly once and start nothing.

For an unlisted friend I check before the loop with std::any_of instead of setting a flag inside it. The loop body has its own return and starts requests, so a flag would need one line at the top and another after the end. Checking first leaves the loop exactly as it is, including its handling of more than one entry with the same name. No count has been taken at that point, so there is nothing to release. The only cost is including <algorithm>.

The texts need a name, and the name can be empty: a leaderboard entry's displayName is documented as empty when the player has none. A message starting with a blank would look broken, so a small helper substitutes "This player". With an empty networkPlayerDisplayName the toast then reads "This player has no saved team to play against yet!". The helper serves both the missing save and the missing friend.

Existing texts stay as they are. An empty listing still shows "Multiplayer Challenge Request Failed!" or "Friend Challenge Request Failed!" in yellow. The second of these also fits a friend whose account entry is missing and a friend's record that cannot be read, so it becomes a constant shared by the three places. I use kYellow for all the new toasts, because that is the colour both listing handlers already use when a request cannot be fulfilled.

I leave request errors on the friend path alone. They go to OnSharedFailure, which probably does its own reporting, and a second toast from here could duplicate it. I also leave the name checks in the two success handlers. They are cheap, and they still guarantee that only the save leads to a match if some other caller ever downloads a different file. The comment above the online one has to change, however, because it says that other files stay in the map unread, which suggests that they were fetched.

The comment at the head of the file needs the same correction, since it says the files are listed and fetched. The comment in GetFriendFileActualSuccess that explains the absence of a toast also becomes false and goes. The hub is still not told of a match there, and I keep that part of the statement.

Tests should pin the listing cases first: a listing with the save and another file leads to one match, leaves the other slot empty and returns GlobalFileLock to its starting value. A listing without the save shows the named toast on both paths, starts no download and holds no count. On the friend path, an unknown name should show its toast and send no request, and a missing account entry should show the shared toast and release the lock. An unreadable record should show the shared toast while the hub stays untouched. One more case with an empty display name covers the "This player" wording.

@@ -1,7 +1,10 @@
 // Online opponents and friend challenges: another player's backend id is resolved to the title
-// player account that owns his files, the files are listed and fetched, and his
-// "playerdata.json" becomes GameSave::networkPlayerData for the session hub's opponent load.
+// player account that owns his files, the files are listed, and his "playerdata.json" alone is
+// fetched and becomes GameSave::networkPlayerData for the session hub's opponent load. A listing
+// without that file ends the path with a message to the player.
 // Each path takes GlobalFileLock counts at its own steps and releases each exactly once.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,7 +22,23 @@
 namespace {
 constexpr const char* kMultiplayerFailed = "Multiplayer failed! Check your connection and try again!";
 constexpr const char* kNetworkProfileError = "Error reading network profile data...";
+constexpr const char* kFriendChallengeFailed = "Friend Challenge Request Failed!";
 constexpr int32_t kOpponentWindow = 20;  // entries of the board around the player
+
+// How a message names another player; a player without a display name has an empty one.
+std::string ShownName(const std::string& displayName) {
+  return displayName.empty() ? std::string("This player") : displayName;
+}
+
+// The other player has files, but his save is not among them.
+std::string NoSavedTeamMessage(const std::string& displayName) {
+  return ShownName(displayName) + " has no saved team to play against yet!";
+}
+
+// The challenged name belongs to nobody on the friends list.
+std::string NotAFriendMessage(const std::string& displayName) {
+  return ShownName(displayName) + " is not on your friends list!";
+}
 }  // namespace
 
 // Reads into the existing record when there is one, so other holders of that shared pointer see
@@ -123,12 +142,21 @@
     return;
   }
   _multiplayerEntityFileJson.clear();
-  // Each listed file gets an empty slot before any download starts, and the clear above removes
-  // the files of an earlier opponent.
+  // Each listed file gets an empty slot before the download starts, and the clear above removes
+  // the files of an earlier opponent. Only the save's slot is filled later: nothing reads the
+  // other files, so they are not fetched.
   for (const auto& [name, meta] : result.metadata) _multiplayerEntityFileJson[name] = std::string();
-  for (const auto& [name, meta] : result.metadata) OnGetMultiplayerFileActual(meta);
-  // Released only after the downloads took their own counts, so the lock cannot fall to zero in
-  // between: with two files still pending it goes from 1 to 3, then to 2.
+  const auto save = result.metadata.find(std::string(kCloudSaveFileName));
+  if (save == result.metadata.end()) {
+    // No download can lead to a match, so the search ends here, as it does for an empty listing.
+    ReleaseFileLock();
+    LogError("KX: the opponent's files do not include a save.");
+    Toast(NoSavedTeamMessage(networkPlayerDisplayName), kYellow.r, kYellow.g, kYellow.b);
+    return;
+  }
+  OnGetMultiplayerFileActual(save->second);
+  // Released only after the download took its own count, so the lock cannot fall to zero in
+  // between: it goes from 1 to 2, then back to 1.
   ReleaseFileLock();
 }
 
@@ -164,7 +192,8 @@
 }
 
 void BackEndLogin::OnGetMultiplayerFileActualSuccess(const std::string& fileName) {
-  // Other files stay in the map unread; only the save file leads to a match.
+  // The listing step asks for the save alone; the check holds for any other file that may be
+  // fetched one day, as only the save leads to a match.
   if (fileName != kCloudSaveFileName) return;
   if (!LoadNetworkRecord(_multiplayerEntityFileJson[fileName])) {
     LogError(kNetworkProfileError);
@@ -189,6 +218,14 @@
 void BackEndLogin::InitFriendDataFileRequest(const std::string& friendDisplayName) {
   // A copy: a second challenge must not change the list this loop walks.
   const std::vector<backend::FriendInfo> friends = _friends;
+  const bool listed = std::any_of(friends.begin(), friends.end(), [&friendDisplayName](const backend::FriendInfo& f) {
+    return f.titleDisplayName == friendDisplayName;
+  });
+  if (!listed) {
+    // No request was sent and no file lock is held yet, so the message is all there is to do.
+    Toast(NotAFriendMessage(friendDisplayName), kYellow.r, kYellow.g, kYellow.b);
+    return;
+  }
   for (const backend::FriendInfo& f : friends) {
     if (f.titleDisplayName != friendDisplayName) continue;
     backend::BackendClient* client = Client();
@@ -214,6 +251,8 @@
   const std::string id = friendMasterPlayerAccountId.empty() ? std::string() : friendMasterPlayerAccountId.front();
   auto it = result.titlePlayerAccounts.find(id);
   if (it == result.titlePlayerAccounts.end()) {
+    // The service leaves out ids it does not know: the friend has no account to list files of.
+    Toast(kFriendChallengeFailed, kYellow.r, kYellow.g, kYellow.b);
     ReleaseFileLock();
     return;
   }
@@ -230,15 +269,22 @@
 
 void BackEndLogin::OnGetFriendFileMeta(const backend::GetFilesResult& result) {
   if (result.metadata.empty()) {
-    Toast("Friend Challenge Request Failed!", kYellow.r, kYellow.g, kYellow.b);
+    Toast(kFriendChallengeFailed, kYellow.r, kYellow.g, kYellow.b);
     ReleaseFileLock();
     return;
   }
   _friendEntityFileJson.clear();
+  // As in the online search, every listed file has a slot but only the save is fetched.
   for (const auto& [name, meta] : result.metadata) _friendEntityFileJson[name] = std::string();
-  for (const auto& [name, meta] : result.metadata) GetFriendFilesActual(meta);
-  // As in the online search, this comes after the loop so that the downloads already hold their
-  // own counts.
+  const auto save = result.metadata.find(std::string(kCloudSaveFileName));
+  if (save == result.metadata.end()) {
+    LogError("KX: the friend's files do not include a save.");
+    Toast(NoSavedTeamMessage(networkPlayerDisplayName), kYellow.r, kYellow.g, kYellow.b);
+    ReleaseFileLock();
+    return;
+  }
+  GetFriendFilesActual(save->second);
+  // As in the online search, this comes last so that the download already holds its own count.
   ReleaseFileLock();
 }
 
@@ -246,10 +292,11 @@
 
 void BackEndLogin::GetFriendFileActualSuccess(const std::string& fileName) {
   if (fileName != kCloudSaveFileName) return;
-  // A record that cannot be read is only logged here, without the toast the online search shows,
-  // and the hub is not told of a match.
+  // A record that cannot be read ends the challenge with a message, and the hub is not told of a
+  // match.
   if (!LoadNetworkRecord(_friendEntityFileJson[fileName])) {
     LogError(kNetworkProfileError);
+    Toast(kFriendChallengeFailed, kYellow.r, kYellow.g, kYellow.b);
     return;
   }
   if (SessionManager* hub = SessionManager::instance()) hub->OnNetworkFriendPlayerFound();
